Make the renderer handle dialogs the way Navigator opens them, without blocking. Today, if the dialog being rendered opens another over itself, the wrong one can be saved under its name and the run can hang. A dialog that comes up while a window's telling state is being played goes unnoticed, stays up and makes the next windows fail. The picture should be of the requested dialog, within a bounded wait. A dialog met while playing the steps should fail that window with a message naming it, and be closed. A picture that cannot be saved should no longer also be reported as "was not shown".

Navigator's contract settles most of this. `showDialog()` returns at once with the dialog it opened, or with null when a dialog is already up, and `switchTo()` returns null while a modal dialog is up. The renderer relies on neither fact. It renders dialogs as if opening one might block, and it plays clicks as if a dialog could not result from one.

In `renderDialog`, a zero-interval `QTimer` is started before `showDialog()`, because its comment assumes that the call may not return until the dialog closes. The timer's slot then looks for its subject through `QApplication::activeModalWidget()`, while a local `QEventLoop` waits for `finished` from the dialog that `showDialog()` returned. So the function follows two dialogs by two routes, and nothing checks that they are the same one.

They differ as soon as a dialog opens another over itself. Take `frmAide` opening a message box as it appears. Under the present lines, the slot can find the message box as the active modal widget, save it under the name `frmAide`, reject it and stop the timer. `frmAide` is still up, no tick is left to reject it, and `shownAndClosed` waits for a `finished` signal that nobody is going to trigger. The 10000 ms limit does not help, because it is tested inside the slot of the timer that has just been stopped.

With the new lines, the pointer returned by `showDialog()` is the only subject. In the same example, the wait is for `frmAide` to be exposed, `save()` receives `frmAide`, and then both dialogs are closed, the message box first. The function returns whatever `save()` returned. No event loop is left waiting for a signal, so the wait for exposure is bounded by `kWaitMilliseconds`.

I considered keeping the timer and having it compare the active modal widget with the returned dialog. That would stop the wrong picture, but the slot would still have to cope with running before the pointer is assigned, and the two exits, one by timer and one by signal, would remain. Since the call returns at once, a plain sequence of open, wait, save and close does the same job, and `QTest::qWaitFor` already keeps the event loop turning for the clicks in `renderWindow`. `QTimer`, `QElapsedTimer` and `QEventLoop` are then no longer needed here.

The dialog may close by itself during the wait, and Navigator's dialogs delete themselves after closing. I therefore hold it in a `QPointer` and treat a null or hidden dialog as gone, which ends the wait early and counts as not shown. I prefer this to `QTest::qWaitForWindowExposed`, which takes a raw pointer and, depending on the Qt version, probably does not protect itself against the widget disappearing halfway. The exposure test is the same `windowHandle()` and `isExposed()` pair as today, moved into a small function.

The same rewrite corrects a misleading message. At present, `saved` is false both when the dialog never appears and when it appears but `save()` fails, and both cases end in "was not shown". For a dialog that is on screen but whose file cannot be written, that statement is false. In the new lines, the message depends on whether the dialog was shown, and a failure inside `save()` is left to `save()` to explain, which it probably does already; that is worth confirming. The return value is false in both cases, as now.

The other half of the problem is in `renderWindow`. After `button->click()`, the only check is that the form still exists and is still Navigator's current window. A dialog opened by the click passes that check, because it is modal over the window and does not replace it. The click returns immediately, so nothing else reveals the dialog either.

Suppose `frm200des` has a step of three clicks on a button called `cmdLancer`, and the second click opens `frmConfirm`. Today the form is still current after click 2. If the button is still visible and enabled, `offered()` accepts it and click 3 is played underneath the dialog, since a programmatic `click()` is not blocked by modality. The window is then saved and reported as a success. `frmConfirm` stays up, so the next `switchTo()` returns null and an unrelated window gets the blame.

With the new lines, the check right after click 2 finds `frmConfirm`, writes "frm200des: cmdLancer is stopped by the dialog frmConfirm", closes it and returns false. The fault is reported where it occurs, and the next window can open. The program keeps calling the renderer for further names and accumulates the results, so leaving Navigator usable after a failure matters as much as the failure itself.

Checking after the click is not enough, because a throw can finish on a timer and the dialog may come up only at the end of the roll. Both waits therefore also end when a modal widget appears, and the dialog check follows each of them. Without that, a dialog that leaves the button disabled would cost the full 10000 ms and then be reported as a button that is not offered. The existing messages for a button that is really not offered keep their texts and conditions.

I did think about closing such a dialog silently and carrying on with the steps. Rejecting a confirmation amounts to answering no, so the window might never reach the state its steps are meant to produce, and the picture would look valid while showing something else. Leaving the window already counts as a failed step, and I treat a dialog the same way. The visible consequence is that a window whose steps open a dialog now returns false where it could return true before.

Closing needs its own care. Dialogs can be stacked, so `closeDialogs()` rejects the active modal one repeatedly until none is left. If a dialog overrides `reject()` and remains visible, the loop stops instead of rejecting it forever. The pointer is a `QPointer` there too, in case rejecting deletes the dialog. `renderDialog` calls the same function on its way out, even when `showDialog()` returned null, so a stray dialog that blocked one rendering does not block the next.

A test should register a dialog that opens a second one over itself, and check that `renderDialog` returns, that the picture has the size of the first dialog, and that no modal widget remains. Another should play a step whose button opens a dialog, once directly and once from a timer while the button is disabled. It should expect false, a message naming the dialog, and a following `renderWindow` that succeeds. A third should render a dialog into a directory that does not exist and expect false without "was not shown" on standard error.

@@ -8,13 +8,11 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -29,6 +27,35 @@
 void complain(const QString& message)
 {
     std::fprintf(stderr, "kubalia-screens: %s\n", qPrintable(message));
+}
+
+bool exposed(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Closes the dialogs that are up, the topmost first: while one is up, Navigator neither switches
+// windows nor opens another dialog. A dialog that refuses to close ends the loop.
+void closeDialogs()
+{
+    while (QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (dialog && dialog->isVisible())
+            return;
+    }
+}
+
+// Whether a dialog has come up while the clicks on `button` are played; it is then reported and
+// closed. A dialog does not block the click that opens it, so nothing else would tell.
+bool stoppedByDialog(const QString& name, const QString& button)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    complain(QStringLiteral("%1: %2 is stopped by the dialog %3").arg(name, button, dialog->objectName()));
+    closeDialogs();
+    return true;
 }
 
 bool offered(const QPushButton* button)
@@ -63,11 +90,18 @@
             // meanwhile. i counts from 0 and the message from 1: a failure at i = 2 is reported as
             // click 3.
             QPointer<QPushButton> button = form->findChild<QPushButton*>(step.button);
-            if (!QTest::qWaitFor([&] { return offered(button); }, kWaitMilliseconds)) {
+            // A dialog ends the wait too, as the roll of the previous click may open one.
+            const bool ready = QTest::qWaitFor(
+                [&] { return QApplication::activeModalWidget() || offered(button); }, kWaitMilliseconds);
+            if (stoppedByDialog(name, step.button))
+                return false;
+            if (!ready) {
                 complain(QStringLiteral("%1: %2 is not offered for click %3").arg(name, step.button).arg(i + 1));
                 return false;
             }
             button->click();
+            if (stoppedByDialog(name, step.button))
+                return false;
             if (!form || Navigator::instance().current() != form) {
                 complain(QStringLiteral("%1: %2 left the window").arg(name, step.button));
                 return false;
@@ -76,8 +110,12 @@
         // The last click may start a roll: wait until its button is offered again.
         QPointer<QPushButton> last = form->findChild<QPushButton*>(step.button);
         // Here a button that has gone ends the wait, unlike before a click, where a button is
-        // required.
-        if (!QTest::qWaitFor([&] { return !last || offered(last); }, kWaitMilliseconds)) {
+        // required. A dialog ends it in both places.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QApplication::activeModalWidget() || !last || offered(last); }, kWaitMilliseconds);
+        if (stoppedByDialog(name, step.button))
+            return false;
+        if (!settled) {
             complain(QStringLiteral("%1: %2 is not offered again").arg(name, step.button));
             return false;
         }
@@ -91,37 +129,19 @@
     // A window left current by an earlier call is kept.
     if (!navigator.current())
         navigator.switchTo(WindowId::frmDepart);
-    bool saved = false;
-    QElapsedTimer waiting;
-    waiting.start();
-    QTimer grabber;
-    grabber.setInterval(0);
-    // With an interval of 0 this runs at each turn of whichever event loop is active, be it one
-    // inside showDialog() or the local one below. It has to be started before showDialog(), which
-    // may not return until the dialog closes.
-    QObject::connect(&grabber, &QTimer::timeout, &grabber, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        const bool exposed = dialog->windowHandle() && dialog->windowHandle()->isExposed();
-        // Not on screen yet: try again at the next tick. After 10000 ms the dialog is rejected
-        // unsaved, so that the wait ends in a failure and not in a hang.
-        if (!exposed && waiting.elapsed() < kWaitMilliseconds)
-            return;
-        grabber.stop();
-        saved = exposed && save(*dialog, name);
-        dialog->reject();
-    });
-    grabber.start();
-    // The renderer waits for what a user would look at; the program never does.
-    if (QPointer<QDialog> dialog = navigator.showDialog(dialogNamed(name).value())) {
-        QEventLoop shownAndClosed;
-        // The reject() in the timer's slot makes the dialog emit finished, which ends this loop.
-        QObject::connect(dialog, &QDialog::finished, &shownAndClosed, &QEventLoop::quit);
-        shownAndClosed.exec();
-    }
-    if (!saved)
+    // showDialog() returns at once with the dialog it opened. That one is waited for and saved,
+    // even if it opens another over itself.
+    const QPointer<QDialog> dialog = navigator.showDialog(dialogNamed(name).value());
+    // A dialog that closes by itself deletes itself afterwards: hidden or null, it has gone, and
+    // the wait is over.
+    const auto gone = [&] { return !dialog || !dialog->isVisible(); };
+    const bool settled = QTest::qWaitFor([&] { return gone() || exposed(*dialog); }, kWaitMilliseconds);
+    const bool shown = settled && !gone();
+    if (!shown)
         complain(name + QStringLiteral(" was not shown"));
+    const bool saved = shown && save(*dialog, name);
+    // Whatever happened, no dialog may stay in the way of the next rendering.
+    closeDialogs();
     return saved;
 }
 
